When a station falls silent while a long one-off read of it is between two requests, that read stays open and will ask the silent station again. It should end at once as silent, as it does when the port goes away, so callers hear sooner and the line is not held up.

stationSilent only calls endWaiting, so it ends the jobs that wait for that station, with ReadEnd::NotTried. It does not look at m_current. A job that has had one piece answered and has no piece in the driver therefore survives the news, and its following piece probably goes to a station already known not to answer. portAway already covers the same position: when m_current is set and m_inDriver is false, it ends the job with ReadEnd::Silent.

Take a read of 200 values from station 5, of which the first 120 have arrived, and suppose that a write to station 5 then goes unanswered. Today stationSilent(5) leaves this job in m_current, and its caller has to wait for another request to fail; with the default settings of three attempts and a reply timeout of one second, that probably takes seconds. With the new check, the job ends as silent during stationSilent(5). A stationSilent(7) in the same position leaves the job alone, because its layout names station 5.

I choose ReadEnd::Silent over NotTried because part of the job has already been sent, and because portAway gives the same answer for the same position. Copying portAway's block into stationSilent would leave two versions of one ending to keep in step. Instead, both functions pass a RequestEnd whose kind is ReplyKind::Silent to endCurrent, and a small helper makes that value. endCurrent probably already turns such an end into ReadEnd::Silent without an exception code, which I still have to check, since portAway must keep its present result.

A piece that is in the driver must stay untouched, because its own requestDone is still to come, so the check includes !m_inDriver. The current job ends before the waiting ones, in the same order as in portAway. A test should pin down that a half-read job of the silent station ends exactly once as Silent, that one of another station goes on, and that a job with a piece in the driver is not ended by stationSilent. It should also confirm that portAway still reports Silent for a job between pieces.

@@ -118,9 +118,20 @@
         endUnread(job, how);
 }
 
-// Only waiting jobs end here; a piece on the line still gets its own requestDone.
+/** The end of a job between two pieces whose station or port has gone away. */
+static RequestEnd noAnswer()
+{
+    RequestEnd done;
+    done.kind = ReplyKind::Silent;
+    return done;
+}
+
+// A job between two pieces ends as silent, since its next piece would go to a station that does not
+// answer. A piece on the line still gets its own requestDone.
 void ReadQueue::stationSilent(int station)
 {
+    if (m_current && !m_inDriver && m_current->layout->definition().station == station)
+        endCurrent(noAnswer());
     endWaiting([station](const ReadJob &job) { return job.layout->definition().station == station; },
                ReadEnd::NotTried);
 }
@@ -129,13 +140,8 @@
 {
     // A job between two pieces ends as silent; one with a piece in the driver waits for that
     // request's end.
-    if (m_current && !m_inDriver) {
-        const ReadJobPtr job = m_current;
-        m_current.reset();
-        ReadResult result;
-        result.end = ReadEnd::Silent;
-        end(job, result);
-    }
+    if (m_current && !m_inDriver)
+        endCurrent(noAnswer());
     endWaiting([](const ReadJob &) { return true; }, ReadEnd::NotTried);
 }
 
